A store link from the feed may already carry the query parameter that withParameter is asked to add, for example its own referrer. Today the new pair is simply put behind the old one, so the opened link names the same key twice, and which value counts is left to whoever reads it. The result should hold that key once, with the value the caller passed, at the end of the query. The link's other pairs should keep their text and order. Links without that key should come out as they do now, and refusal should judge links as before.

withParameter is a single expression today: it returns the link, then "?" or "&" depending on whether the link contains a "?", then the parameter. It never looks at the pairs that are already in the query. That works as long as the key is new to the link, but nothing ensures this. The links come from a remote feed, and isStoreQuery accepts any key built from permitted characters, so a link with a referrer of its own passes refusal and then reaches withParameter.

Take a link that ends in details?id=com.foo&referrer=abc and the parameter referrer=utm_source=app. The present line produces details?id=com.foo&referrer=abc&referrer=utm_source=app. Both values are there, and the code has no say in which one the reader of the link picks. CrossPromotionAd passes kReferrer to record where the visit came from, so a leftover value in the feed could probably defeat the purpose of adding it. With the new lines the same input gives details?id=com.foo&referrer=utm_source=app.

The caller's value should win, because a caller of withParameter states explicitly what it wants the link to say. Refusing links that already have a referrer would also avoid the double key, but it would turn away store links that are accepted today, and refusal does not know which parameter will be added later. The decision therefore belongs in withParameter, where both the link and the parameter are known.

I considered replacing the old pair where it stands. The header, however, describes the parameter as added after "&" when the link has a query, and callers get it at the end today. Dropping the old pairs and appending the new one keeps that position, and it also handles a key that occurs several times without extra bookkeeping. For details?referrer=abc&id=com.foo&hl=en the result is details?id=com.foo&hl=en&referrer=utm_source=app: the surviving pairs keep their text and order. Only a query that consists entirely of the replaced key ends up with the parameter directly after "?", and such a query has no id unless id is the key being replaced.

To find the old pairs I need to split the query at "&", which isStoreQuery already does inside its own loop with start and end. A second copy of that index arithmetic would be easy to get subtly different, so I move the splitting into a helper, pairsOf, and let both functions use it. keyOf does the same for the question of what a pair's key is. isStoreQuery then becomes a plain loop over pairs that returns hasId after the last one.

The rewrite of isStoreQuery must not change any verdict. Its comment says that an empty pair has no "=" and therefore refuses the link, so pairsOf has to deliver empty pairs instead of skipping them: a trailing "&" yields an empty last pair, and an empty query yields one empty pair. The id test stays equivalent as well. The old condition wants the first eq characters to equal "id" with eq being 2, which is exactly keyOf(pair) == "id".

Keeping empty pairs also matters for withParameter, which checks nothing itself and may be given a link that refusal would reject. A link that ends in "?" gets "&" and the parameter today, and it still does, because the one empty pair is written back followed by "&". In general, when no key matches, every pair is copied with an "&" behind it and the parameter follows, which is the same text as before. A link without "?" takes an early return that adds "?" and the parameter, again as today.

The key of the parameter ends at its first "=". That is important here, since referrer=utm_source=app contains two of them and its key must be referrer. A parameter without "=" counts as a key in full. Keys are compared exactly as written, with no change of case and no percent decoding, which matches how isStoreQuery recognises id. One consequence deserves attention: a caller that passes a parameter with the key id now replaces the app id. That follows from the same rule, and the existing callers add a referrer, so I see no reason for an exception.

A test should pin down the replacement with the old pair last, first and occurring twice, and check that a key which merely begins with the same letters, such as referrer2, survives. It should also cover a link without the key, where the output must equal the plain concatenation. For refusal, a trailing "&", a doubled "&" and an id behind another pair are the cases worth keeping, because they depend on how the query is split.

@@ -1,11 +1,14 @@
 /*
  * Vets a store link by its exact form and appends query parameters to one. refusal tests the whole
  * text first, then matches one of the two page prefixes and leaves the rest to isStoreQuery, which
- * hands the id's value to isAppId. withParameter checks nothing itself.
+ * hands the id's value to isAppId. withParameter checks nothing itself: it drops the pairs that
+ * have the new parameter's key, then appends the parameter. Both take a query apart with pairsOf
+ * and keyOf.
  */
 #include "ads/StoreLink.hpp"
 
 #include <array>
+#include <vector>
 
 const std::string StoreLink::kWebPage = "https://play.google.com/store/apps/details?id=";
 const std::string StoreLink::kAppScheme = "market://details?id=";
@@ -17,6 +20,25 @@
 bool isQueryByte(char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '~' || c == '%' || c == '+' || c == '-';
 }
+
+// The pairs of a query, split at every "&". Empty pairs are kept, so joining the result with "&"
+// gives the query back, and an empty query is one empty pair.
+std::vector<std::string> pairsOf(const std::string& query) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    for (;;) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) {
+            pairs.push_back(query.substr(start));
+            return pairs;
+        }
+        pairs.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What stands before the first "=" of a pair, or the whole pair when it has none.
+std::string keyOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
 
 // Dotted words of letters, digits and "_", each starting with a letter; at least two words.
 bool isAppId(const std::string& id) {
@@ -42,20 +64,16 @@
 // Plain key=value pairs joined by "&", one of them id=APP_ID.
 bool isStoreQuery(const std::string& query) {
     bool hasId = false;
-    size_t start = 0;
-    for (;;) {
-        size_t end = query.find('&', start);
-        std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& pair : pairsOf(query)) {
         size_t eq = pair.find('=');
         // An empty pair has no "=", so a trailing or doubled "&" refuses the link.
         if (eq == std::string::npos || eq == 0) return false;
         // Only the first "=" is exempt, so a second one in a value is refused, as are "/" and "#".
         for (size_t i = 0; i < pair.size(); ++i)
             if (i != eq && !isQueryByte(pair[i])) return false;
-        if (pair.compare(0, eq, "id") == 0 && eq == 2) hasId = hasId || isAppId(pair.substr(3));
-        if (end == std::string::npos) return hasId;
-        start = end + 1;
+        if (keyOf(pair) == "id") hasId = hasId || isAppId(pair.substr(3));
     }
+    return hasId;
 }
 
 }  // namespace
@@ -78,5 +96,13 @@
 }
 
 std::string StoreLink::withParameter(const std::string& link, const std::string& parameter) {
-    return link + (link.find('?') == std::string::npos ? "?" : "&") + parameter;
+    const size_t mark = link.find('?');
+    if (mark == std::string::npos) return link + "?" + parameter;
+    // The link may bring a value of its own for this key. The caller's value replaces it, since
+    // with both in the query it would be up to the reader of the link which one counts.
+    const std::string key = keyOf(parameter);
+    std::string result = link.substr(0, mark + 1);
+    for (const std::string& pair : pairsOf(link.substr(mark + 1)))
+        if (keyOf(pair) != key) result += pair + "&";
+    return result + parameter;
 }
